The window checks only cover an object that goes away before its window. In a real program the window often goes first: a parent takes its children with it, or a control is destroyed while an object is still attached. The checks should also show that the object then holds no window handle, both for created windows and for an attached control, because a stale handle could later reach an unrelated window.

The present checks look at lifetime from one direction. "window-destroyed" asks for `made && !IsWindow(made)`, so it proves that the window does not survive its object. "detach-on-destroy" asks for `IsWindow(edit)`, so it proves that a control survives an object that did not make it. The final `DestroyWindow(edit)` runs once that object is gone, so it is plain cleanup. None of these lines covers a window that disappears while its object is still alive.

That order is ordinary in Win32, because destroying a parent destroys its children too. The `win::Window` interface makes a promise about it: after WM_NCDESTROY the object is unbound and `hwnd()` is `nullptr`. If that promise broke, the object would keep a handle value that the system may give to another window, and the object's destructor could then act on that window. I want the promise pinned for both ways of binding, since created windows bind through GWLP_USERDATA and attached controls through SetWindowSubclass, so the unbinding probably runs through different procedures.

For created windows I use a parent and a child, each with its own `Counter`, and destroy only the parent's window. Calling `DestroyWindow` on a single top-level window would be shorter, but the parent case covers that and also the child, for which nobody calls `DestroyWindow` directly. For the control I reuse `edit` at the point where the test destroys it anyway. A second `Counter` attaches to it first, which also shows that the control can be taken over again after the first object has let go. I leave out giving an emptied object a new window, because that is a separate question from whether it drops the old one.

Suppose the class left its stored handle untouched at WM_NCDESTROY. With the present lines, `IsWindow(made)` is still false after the object's scope and `IsWindow(edit)` is still true before the cleanup, so both checks pass and the fault stays hidden. With the new lines, `child.hwnd()` would still equal `inner` after `DestroyWindow(outer)`, so "window-unbound-with-parent" would fail. With the documented behaviour, `parent.hwnd()` and `child.hwnd()` are both `nullptr` and the check passes. In the same way, `late.hwnd()` goes from `edit` to `nullptr` once the control is destroyed.

Each new check has to prove its starting point, otherwise a failed creation would leave `hwnd()` at `nullptr` and look like success. I therefore record a `bound` flag before the destruction, which requires WM_APP to be answered with 42 by the child and by the attached control. `DestroyWindow` sends WM_NCDESTROY before it returns, so no message loop is needed. The objects then leave scope with nothing bound, which also exercises their destructors after the windows are gone. The existing checks keep their names and conditions, and the control is still destroyed exactly once.

@@ -251,6 +251,22 @@
     }
     Check("window-destroyed", made && !IsWindow(made), "the window outlived its object");
 
+    {
+        // The windows can also go first: destroying a parent takes its child along, and neither
+        // object may keep the dead handle.
+        Counter parent, child;
+        HWND outer = parent.Create(cls, L"", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100, nullptr, 0);
+        HWND inner = child.CreateChild(cls, L"", WS_CHILD, 0, {10, 10, 60, 30}, outer, 1);
+        // Without this a failed creation would pass for an unbound object.
+        bool bound = outer && inner && parent.hwnd() == outer && child.hwnd() == inner &&
+                     SendMessageW(inner, WM_APP, 0, 0) == 42;
+        DestroyWindow(outer);
+        Check("window-unbound-with-parent",
+              bound && !IsWindow(outer) && !IsWindow(inner) && parent.hwnd() == nullptr &&
+                  child.hwnd() == nullptr,
+              "an object kept the handle of a destroyed window");
+    }
+
     // The edit control is made directly, not through an object, so no object owns it.
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -270,7 +286,16 @@
     // the test then destroys it itself.
     SendMessageW(edit, WM_APP, 0, 0);
     Check("detach-on-destroy", IsWindow(edit), "the object destroyed a window it did not make");
-    DestroyWindow(edit);
+    {
+        // A second object takes the control over and is still attached when the control goes.
+        Counter late;
+        bool bound = late.Attach(edit) && late.hwnd() == edit &&
+                     SendMessageW(edit, WM_APP, 0, 0) == 42;
+        DestroyWindow(edit);
+        Check("attach-unbound-with-control",
+              bound && !IsWindow(edit) && late.hwnd() == nullptr && late.seen == 1,
+              "the object kept the handle of a destroyed control");
+    }
 }
 
 }  // namespace
